When the connection drops again while a document is still waiting for the room's answer to its re-attach, the recovery point from the first loss can be replaced by a newer one. Local edits made between the two losses are then never sent to the room. Separately, a client destroyed while a sync.open call is still waiting for its first answer leaves that call's request side open. Interrupted attaches should lose no edits and leave no stream half open: the next recovery must start from what the room last saw, and an abandoned stream must be shut in both directions.

The more serious problem is in reattach. It copies the document's entry out of pendingStateVectors_ into the local vector and erases the entry at once, before it awaits openStream. While the room is answering, the table says that no vector is recorded for this path, although the room has not received anything new. The attempt is the only holder of that knowledge until it finishes.

onRoomDisconnect depends on that table. It leaves an existing vector alone, because a newer one could cover local edits that were never sent. During a re-attach that rule has nothing to protect, since the entry is gone. A second loss at that moment therefore finds no entry for the path and records a fresh vector. When openStream then fails, the first failure branch of reattach puts the old vector back only if the table has none, so the newer one wins.

Take the path "docs/a" with a recorded vector of the single byte 01. The first recovery sends "AQ==" and erases the entry. The user has typed something since the first loss, and the connection drops again before the answer arrives, so the vector recorded now is, say, the byte 02. The invocation fails, the table already contains 02, and 01 is forgotten. The next recovery sends "Ag==" and asks getState for the state relative to 02, which does not include the typed text. The document looks attached, but the room never gets that edit.

Whether this happens depends on timing. If the invocation fails before the disconnect hook runs, reattach puts 01 back first and the hook respects it. The second half of reattach already handles the same situation correctly: its failure branch overwrites whatever was recorded during the attempt, and its comment gives exactly this reason. The two halves disagree, and the first one is wrong.

I could make the first branch overwrite as well, which is the smallest fix. I prefer to leave the entry in the table until the attempt has gone through. Then there is nothing to put back on any failure path, and the existing check in onRoomDisconnect does its job during an attempt too. With the same input, the second loss finds 01 and records nothing, the next recovery sends "AQ==" again, and the state relative to 01 includes the typed text.

If no vector is recorded when reattach starts, it takes the current one from the document, as it does today, and now stores it in the table before using it. That is equivalent for the next recovery, because a failed attempt on an open document stores that vector today anyway. One side effect is welcome: if the path is closed while the attempt waits for the runtime and that wait fails, the present code stores a vector for a path that is no longer open, and the new code stores nothing.

The entry has to go at the right moment. It can be erased only after the local state has been queued and the room's payload applied, because a failure in either step still needs it. applySyncPayload changes the document's synced flag, which notifies listeners, so I also check that the new stream is still the installed one before erasing. If something in that call has caused another loss, the old vector must stay.

The second problem concerns who owns a stream. Today OpenResult carries the StreamState and the iterator side by side, and whoever holds them must close the input and cancel the iterator. That pair of calls is repeated in open, openStream, consumeOpenStream and three times in reattach. In openStream the clean-up sits after a catch block, so it runs only when an exception reaches it.

That is not the only way out of these coroutines. They are bound to lifetime_, and async::bind destroys a coroutine, without resuming it, when the lifetime has ended by the time the awaited future completes. If the client is destroyed while openStream waits in hasNext, the frame goes away without passing through the catch. StreamController does not close its stream on destruction, so the request side never gets its end. The stream is not in streams_ yet at that point, so closing the installed streams does not reach it either.

I therefore let StreamState own the response queue as well, with one shut function for both directions that the destructor also calls. openStream holds the only reference to the state until it returns, so an exception and a destroyed frame both end in the same place, and its try block is no longer needed. For a response whose first item is an ErrorContent with the text "denied", the caller still gets a RoomServerException with "denied", and both directions are still shut before the task fails.

A move-only OpenResult that cleans up after itself would look natural, but Future requires copyable values and hands out copies. The shared StreamState already fits that. I still call shut explicitly where a stream is given up while others may hold a reference to the state, as in the failure branches of open and reattach and at the end of the reader. The destructor covers the remaining exits and runs the clean-up through runGuarded, so an exception cannot escape from it.

Closing the input alone has to remain a separate operation. On a connection loss only closeInputStream is called, because a reader may still have chunks to apply and ends by itself. shut takes the queue out of the state before cancelling it, so a second call does not cancel it again. The reader keeps its own reference to the queue through its iterator parameter, so it is not affected when the state drops its one. The parameter lists of consumeOpenStream and attachStreamConsumer can therefore stay as they are.

In reattach, the question whether the path still belongs to this document is asked after each wait, and the question whether the new stream is installed comes up three times. I give each a local lambda so that every place uses the same condition. Both lambdas live in the coroutine frame beside what they capture, so capturing by reference is safe. The exception text for a connection lost during the second wait stays as it is, and so does the order in which the stream is installed, the local state queued and the answer applied.

A test should record a vector with one loss, make a local edit, start the recovery and hold back the room's answer. It should then run the disconnect hook before the invocation fails. The next start chunk must carry the first vector, and the first "sync" payload must contain the edit. A second test should destroy the client while openStream waits for the first chunk, let that wait complete, and expect the request stream to have ended. It is also worth checking that a later, separate loss after a successful re-attach records a new vector, since that fails if the entry is never erased.

@@ -5,7 +5,8 @@
  * each call, so a re-attach can swap streams under a living document. The tables keyed by
  * normalised path are shared by coroutines that suspend midway, so entries are looked up again
  * after an await and compared by identity. A connection loss records state vectors, from which
- * re-attaching works out what each side lacks.
+ * re-attaching works out what each side lacks. Such a vector is kept until a re-attach has gone
+ * through, so that an attempt that breaks off can be repeated from the same point.
  */
 #include "tandrel/documents/sync_client.h"
 
@@ -120,9 +121,12 @@
 
 // ---- One open stream
 
-// The request side and the reader of one "sync.open" stream. Its input is
+// One "sync.open" stream with both of its directions: the request side, the
+// queue of response chunks and, once attached, the reader. Its input is
 // closed exactly once, by whichever comes first of close, connection loss,
-// dispose, the end of the response and the failure of the reader.
+// dispose, the end of the response, the failure of the reader and the end of
+// this object. The response is cancelled by shut, which the destructor calls
+// too, so that a stream nobody took over does not stay open.
 class SyncClient::StreamState final {
 public:
   StreamState(std::string path, std::optional<Json> schema, std::optional<std::string> vector)
@@ -132,6 +136,14 @@
     // The start chunk leads the request; everything queued later follows it.
     requests_.add(std::make_shared<BinaryContent>(QByteArray(), start.toHeaders()));
   }
+
+  // Also reached when a coroutine that holds the last reference is destroyed while it waits, which
+  // runs none of its catch blocks.
+  ~StreamState() {
+    async::runGuarded([this] { shut(); }, "shutting a document stream");
+  }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
   [[nodiscard]] async::Stream<ContentPtr> inputStream() const { return requests_.stream(); }
@@ -167,12 +179,25 @@
     requests_.close();
   }
 
+  // Hands over the response side, which shut cancels from then on.
+  void setResponse(Iterator response) { response_ = std::move(response); }
+  [[nodiscard]] const Iterator& response() const { return response_; }
+
+  // Ends both directions. For a stream that is given up or has been read to its end; where a
+  // reader may still have chunks to apply, closeInputStream alone is right. Calling it again does
+  // nothing.
+  void shut() {
+    closeInputStream();
+    if (auto response = std::exchange(response_, nullptr)) response->cancel();
+  }
+
   // Waits for the reader, if any; fails with its failure.
   [[nodiscard]] async::Future<void> wait() const { return task_ ? *task_ : async::readyFuture(); }
 
 private:
   std::string path_;
   async::StreamController<ContentPtr> requests_;
+  Iterator response_;  // null before the room has answered and after shut
   std::optional<async::Future<void>> task_;
   std::exception_ptr failure_;
   bool inputClosed_ = false;
@@ -180,11 +205,10 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>(0);
 };
 
-// Passes on a stream with both directions still open. The receiver must either install it and
-// attach a reader, or close the state's input and cancel the iterator.
+// Passes on a stream with both directions still open. The receiver either installs the state and
+// attaches a reader, or shuts it; dropping the last reference shuts it as well.
 struct SyncClient::OpenResult {
   std::shared_ptr<StreamState> state;
-  Iterator iterator;
   Json schema;  // of the state chunk
   QByteArray data;
 };
@@ -346,7 +370,7 @@
       co_await requireDocumentRuntime().applyBackendChangesLater(decodeUtf8ToStd(result->data), document->documentID());
     }
     ref->document->setSynced(true);
-    attachStreamConsumer(ref, result->iterator, path, result->state);
+    attachStreamConsumer(ref, result->state->response(), path, result->state);
     notifyListeners();
     opening.tryComplete(ref);
   } catch (...) {
@@ -362,10 +386,7 @@
       // the merge. result can be read here because ref is set only after openStream has succeeded.
       if (auto it = streams_.find(path); it != streams_.end() && it->second == result->state) streams_.erase(it);
     }
-    if (result) {
-      result->state->closeInputStream();
-      result->iterator->cancel();
-    }
+    if (result) result->state->shut();
     if (document) {
       document->setSynced(false);
       if (auto* runtime = documentRuntime()) {
@@ -382,38 +403,31 @@
   co_return document;
 }
 
-// On success both directions of the stream stay open and pass to the caller; on failure both are
-// shut here, so callers clean up only a result they have received.
+// On success both directions of the stream stay open and pass to the caller. Until then this
+// coroutine holds the only reference to the state, so a failure, and likewise the destruction of
+// the coroutine after the client's end, shuts whatever has been opened. Callers clean up only a
+// result they have received.
 async::Task<SyncClient::OpenResult> SyncClient::openStream(OpenConfig config, std::string path,
                                                           std::optional<std::string> vector) {
   co_await async::bind(lifetime_);
   auto state = std::make_shared<StreamState>(path, config.schema, std::move(vector));
-  Iterator iterator;
-  std::exception_ptr failure;
-  try {
-    auto input = ToolStreamInput::make(state->inputStream());
-    std::optional<std::string> notStreamed = unexpectedResponseError().message();
-    auto invoked = room_.invoke("sync", "open", std::move(input), std::move(notStreamed));
-    auto output = co_await invoked;
-    const auto* streamed = outputAs<ToolStreamOutput>(output);
-    if (!streamed) throw unexpectedResponseError();
-    iterator = std::make_shared<async::StreamQueue<ContentPtr>>(streamed->stream());
-    if (!co_await iterator->hasNext()) {
-      throw RoomServerException("sync.open stream closed before the initial document state was returned");
-    }
-    const auto first = co_await iterator->next();
-    const auto& binary = binaryItem(first);
-    auto headers = StateChunkHeaders::fromHeaders(binary.headers());
-    if (!namesPath(headers.path, path)) throw mismatchedPathError();
-    co_return OpenResult{state, iterator, std::move(headers.schema), binary.data()};
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Only failures get here, since success returns inside the try. iterator is still null when the
-  // invocation failed or its output was not a stream.
-  state->closeInputStream();
-  if (iterator) iterator->cancel();
-  std::rethrow_exception(failure);
+  auto input = ToolStreamInput::make(state->inputStream());
+  std::optional<std::string> notStreamed = unexpectedResponseError().message();
+  auto invoked = room_.invoke("sync", "open", std::move(input), std::move(notStreamed));
+  auto output = co_await invoked;
+  const auto* streamed = outputAs<ToolStreamOutput>(output);
+  if (!streamed) throw unexpectedResponseError();
+  const auto iterator = std::make_shared<async::StreamQueue<ContentPtr>>(streamed->stream());
+  // Before the first await on it, so that the state can cancel it from here on.
+  state->setResponse(iterator);
+  if (!co_await iterator->hasNext()) {
+    throw RoomServerException("sync.open stream closed before the initial document state was returned");
+  }
+  const auto first = co_await iterator->next();
+  const auto& binary = binaryItem(first);
+  auto headers = StateChunkHeaders::fromHeaders(binary.headers());
+  if (!namesPath(headers.path, path)) throw mismatchedPathError();
+  co_return OpenResult{state, std::move(headers.schema), binary.data()};
 }
 
 // Applies chunks in order until the room ends the stream or one of them is bad; "state" and "sync"
@@ -434,8 +448,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  state->closeInputStream();
-  iterator->cancel();
+  state->shut();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -522,8 +535,9 @@
   // This function is not a coroutine: its loop and the closing of the streams are finished when
   // the call returns.
   for (const auto& [path, ref] : openDocuments_) {
-    // A vector kept from an earlier loss stays. It marks what the room last saw, and a newer one
-    // could cover local edits that were never sent.
+    // A vector kept from an earlier loss stays, also while a re-attach that uses it is under way.
+    // It marks what the room last saw, and a newer one could cover local edits that were never
+    // sent.
     if (!pendingStateVectors_.contains(path)) {
       // Ahead of the runtime's held calls: edits held behind a merge never
       // reached the room, so the vector must predate them.
@@ -584,77 +598,65 @@
   co_await async::bind(lifetime_);
   // The vector recorded at the disconnect may still be waiting for a merge.
   while (auto busy = runtimeBusy()) co_await *busy;
-  // The path may have been closed or opened anew during the wait.
-  if (findOpen(path) != ref || !configs_.contains(path)) co_return;
-  QByteArray vector;
-  if (auto pending = pendingStateVectors_.find(path); pending != pendingStateVectors_.end()) {
-    vector = pending->second;
-    pendingStateVectors_.erase(pending);
-  } else {
-    vector = ref->document->getStateVector();
-  }
-  // A copy, since a close can erase the entry during the awaits below.
+  // The path may be closed or opened anew during any wait, so this is asked again after each.
+  const auto stillOpen = [&] { return findOpen(path) == ref && configs_.contains(path); };
+  if (!stillOpen()) co_return;
+  // The vector stays in the table until this attempt has gone through. A connection loss in the
+  // meantime then finds it and records no newer one, and a failure has nothing to put back.
+  if (!pendingStateVectors_.contains(path)) {
+    pendingStateVectors_.insert_or_assign(path, ref->document->getStateVector());
+  }
+  // Copies, since a close can erase both entries during the awaits below.
+  const QByteArray vector = pendingStateVectors_.at(path);
   const auto config = configs_.at(path);
-  std::optional<OpenResult> result;
-  std::exception_ptr failure;
-  try {
-    result = co_await openStream(config, path, base64Encode(vector));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto result = co_await openStream(config, path, base64Encode(vector));
   // The document may have been closed while the room was answering. The new stream is then shut
   // and the function returns without an error, as nothing is left to attach.
-  const bool stillOpen = findOpen(path) == ref && configs_.contains(path);
-  if (failure || !stillOpen) {
-    // Keep the vector the room last saw for the next recovery.
-    if (stillOpen && !pendingStateVectors_.contains(path)) pendingStateVectors_.insert_or_assign(path, vector);
-    if (result) {
-      result->state->closeInputStream();
-      result->iterator->cancel();
-    }
-    if (failure) std::rethrow_exception(failure);
+  if (!stillOpen()) {
+    result.state->shut();
     co_return;
   }
+  const auto isInstalled = [&] {
+    auto it = streams_.find(path);
+    return it != streams_.end() && it->second == result.state;
+  };
   // Installed first, so that edits from now on go to the room; the state
   // relative to the vector covers every edit made since the vector was taken.
-  streams_.insert_or_assign(path, result->state);
+  streams_.insert_or_assign(path, result.state);
+  std::exception_ptr failure;
   try {
     // getState answers at once only while no merge runs; the stream is
     // installed already, so edits held meanwhile go to it as well.
     while (auto busy = runtimeBusy()) co_await *busy;
     // A close during the wait has already taken the stream out of streams_. No reader is attached
-    // yet, so the iterator has to be cancelled here.
-    if (findOpen(path) != ref || !configs_.contains(path)) {
-      result->state->closeInputStream();
-      result->iterator->cancel();
+    // yet, so the response has to be cancelled here.
+    if (!stillOpen()) {
+      result.state->shut();
       co_return;
     }
-    // Another connection loss empties streams_. Throwing leads to the clean-up below, which keeps
-    // the vector for the next recovery.
-    if (auto it = streams_.find(path); it == streams_.end() || it->second != result->state) {
-      throw RoomServerException("the connection was lost while re-attaching " + path);
-    }
+    // Another connection loss empties streams_. Throwing leads to the clean-up below, and the
+    // vector is still in its table for the next recovery.
+    if (!isInstalled()) throw RoomServerException("the connection was lost while re-attaching " + path);
     // Taken before the room's answer is applied, as it would otherwise send the room's own changes
     // back to it.
     const auto local = ref->document->getState(vector);
-    if (!local.empty()) result->state->queueSync(toBytes(local));
-    applySyncPayload(*ref, result->data);
+    if (!local.empty()) result.state->queueSync(toBytes(local));
+    applySyncPayload(*ref, result.data);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    if (auto it = streams_.find(path); it != streams_.end() && it->second == result->state) streams_.erase(it);
-    // Replaces even a vector recorded during this attempt. The older one may predate edits that
-    // never reached the room, and the state relative to it still includes them.
-    pendingStateVectors_.insert_or_assign(path, vector);
-    result->state->closeInputStream();
-    result->iterator->cancel();
+    if (isInstalled()) streams_.erase(path);
+    result.state->shut();
     ref->document->setSynced(false);
     std::rethrow_exception(failure);
   }
+  // Both sides are in step, so the next loss has to record a new vector. The old one stays if a
+  // listener told of the synced document has already brought about another loss.
+  if (isInstalled()) pendingStateVectors_.erase(path);
   // Attached last, so chunks that follow the room's answer wait in the iterator and are applied
   // after it.
-  attachStreamConsumer(ref, result->iterator, path, result->state);
+  attachStreamConsumer(ref, result.state->response(), path, result.state);
 }
 
 }  // namespace tandrel
